Loading the window's settings checks each value through two helpers that follow different conventions. `wholeNumber` returns its result, while `flag` writes through a reference parameter. Both also need the JSON object and a mutable list of problems handed to them in every call, and the default volume is repeated as a literal at its call. This makes a simple sequence of settings hard to read and easy to extend wrongly. Both kinds of value should be read in the same way, with calls that state just the key and any limits. Loaded values and warning texts must stay exactly as they are.

The part of `loadSettings` that fills in the values makes seven calls, and each one carries the same two pieces of plumbing: `j` at the front and `problems` at the back. What differs between the calls is the key and, for numbers, the limits. Those are the parts a reader wants to check, and they sit in the middle of arguments that never vary.

The two helpers also disagree about how a result comes back. `wholeNumber` returns a `std::optional<int>`, so an absent or refused value is visible in the type. `flag` returns `void` and takes `bool& out`, which it leaves alone when it has nothing to store. A line such as `flag(j, "mute", s.mute, problems)` does not show at the call that `s.mute` may be written, nor that its previous value serves as the default.

The cause is that the helpers share state without having a place to keep it. The JSON object and the accumulated problems belong together for the whole of one load, so every call has to pass them by hand. In C++ the usual home for such state is a small class, and I introduce `ValueReader` in the unnamed namespace. It holds a reference to the object and the text of the problems, with `wholeNumber` and `flag` as members.

With that in place, `flag` can return `std::optional<bool>` and follow the convention that `wholeNumber` already has. The caller writes `values.flag("mute").value_or(s.mute)`, which states both the assignment and the fallback. I use the field itself as the fallback because `WindowSettings` already defines the defaults, and `s` still holds them when these calls run. The volume gets the same treatment: its `value_or(100)` repeats the default that the struct gives to `volume`, so `value_or(s.volume)` yields the same number from one source.

A smaller alternative is to change `flag` alone to return an optional and keep both parameters. That would settle the mismatch in return style, but `j` and `problems` would still run through all seven calls. Lambdas inside `loadSettings` could capture both, yet they would put the checking code in the middle of a function that should read as a list of settings. The class costs a few more lines and keeps the two concerns apart.

The problems do not need to be a vector either. The list exists to be joined with commas once, by a loop that picks a separator according to the index. If the reader appends each problem to a string, and puts ", " in front when the string is not empty, the result is the same text without the loop. The private member `refuse` does this, and it also puts the quotes around the key, which both helpers spell out separately today. The include of `<vector>` then has no purpose here and goes as well.

Take a file at `/tmp/s.json` that holds `{"width": 800, "height": "tall", "mute": 1}`. Today `height` and `mute` each push a string, and the loop produces "in the window's settings /tmp/s.json: 'height' is not a whole number from 1 to 16384, 'mute' is not true or false; using the defaults for them". With the reader, `refuse` runs for the same two keys in the same order, and the warning is identical. The width is read as 800 in both versions and then dropped, because the height is missing and half a size is of no use.

For `{"volume": 150}` the present code records "'volume' is not a whole number from 0 to 100" and falls back to 100 through the literal. The new code records the same phrase, and `value_or(s.volume)` gives 100 because that field has not been assigned before. If the key is absent, both versions give 100 without recording a problem. That distinction between absent and unusable has to survive, so both members return `std::nullopt` for a missing key before they can reach `refuse`.

The order of the problems is part of the warning text, so the calls must keep their sequence: width, height, x, y, fullscreen, mute, volume. Each call is a statement of its own, which means the order is fixed by the source and does not depend on how arguments are evaluated. The colon also needs care. Today it ends the opening of the warning and the loop supplies the space for the first problem, so the new opening has to end in a colon and a space.

The reader stores a reference to the JSON object, not a copy. That is safe in `loadSettings`, where `j` is a local constant declared before the reader and therefore destroyed after it. It would be wrong to construct a reader from a temporary, so the comment on the class says that the object must outlive it. Copying the object would remove that condition, but the helpers take a reference today and a copy would serve no purpose here.

The range test inside `wholeNumber` is unrelated to how results and problems travel, so I carry it over untouched along with its comment about testing in 64 bits. The comment on `flag` does have to change, since it describes an `out` parameter that no longer exists, though its remark that 1 or "true" does not count as a boolean stays true and moves to the declaration. The comment at the top of the source speaks of a shared list that the helpers add to, and it needs new wording for the same reason.

Nothing changes for callers: `loadSettings` keeps its signature, and the remembered window goes on receiving the same settings and the same warning. The existing tests compare loaded settings for several inputs and should pass unchanged. What a test should pin down most firmly is the full warning for a file with two or more unusable values, since the separator and the order are what this rewrite could disturb. A case with one unusable value would guard the spacing after the colon, and one with absent keys would confirm that the warning stays empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the window's settings as one JSON object. Loading starts from the defaults and
- * fills in one value after another; the helpers that check the values add to a shared list of
- * problems, joined at the end into a single warning. Text that is no JSON object leaves the
+ * fills in one value after another; the reader that checks the values also gathers the problems
+ * it meets, which end up in a single warning. Text that is no JSON object leaves the
  * defaults untouched. Saving leaves out half a size or half a position, just as loading drops one.
  */
 #include "host/window_settings.h"
@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace host {
 namespace {
@@ -22,29 +21,50 @@
 
 constexpr int kLargestWindow = 16384;
 
-// An integer in [lo, hi] under `key`, if the file has a usable one there.
-std::optional<int> wholeNumber(const json& j, const char* key, int lo, int hi, std::vector<std::string>& problems) {
-  auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
+// Takes checked values out of one JSON object, which must outlive the reader, and gathers what is
+// wrong with those it refuses.
+class ValueReader {
+ public:
+  explicit ValueReader(const json& object) : object_(object) {}
+
+  // An integer in [lo, hi] under `key`, if the file has a usable one there.
+  std::optional<int> wholeNumber(const char* key, int lo, int hi);
+
+  // A boolean under `key`, if the file has one there; 1 or "true" does not count as one.
+  std::optional<bool> flag(const char* key);
+
+  // A phrase for each value refused so far, with commas between them; empty when there is none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void refuse(const char* key, const std::string& why);
+
+  const json& object_;
+  std::string problems_;
+};
+
+std::optional<int> ValueReader::wholeNumber(const char* key, int lo, int hi) {
+  const auto it = object_.find(key);
+  if (it == object_.end()) return std::nullopt;
   // The range is tested in 64 bits before narrowing, so 4294967297 is refused and cannot wrap to
   // 1. A value written as 800.0 is a float to the library and is refused too.
   if (it->is_number_integer() && it->get<int64_t>() >= lo && it->get<int64_t>() <= hi)
     return static_cast<int>(it->get<int64_t>());
-  problems.push_back("'" + std::string(key) + "' is not a whole number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi));
+  refuse(key, "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return std::nullopt;
 }
 
-// Leaves `out` alone when the key is absent or holds something else, so the caller's default
-// stands; 1 or "true" does not count as a boolean.
-void flag(const json& j, const char* key, bool& out, std::vector<std::string>& problems) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_boolean()) {
-    out = it->get<bool>();
-  } else {
-    problems.push_back("'" + std::string(key) + "' is not true or false");
-  }
+std::optional<bool> ValueReader::flag(const char* key) {
+  const auto it = object_.find(key);
+  if (it == object_.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  refuse(key, "is not true or false");
+  return std::nullopt;
+}
+
+void ValueReader::refuse(const char* key, const std::string& why) {
+  if (!problems_.empty()) problems_ += ", ";
+  problems_ += "'" + std::string(key) + "' " + why;
 }
 
 }  // namespace
@@ -76,24 +96,21 @@
     warning = "the window's settings in " + path + " are damaged (not a JSON object); using the defaults";
     return s;
   }
-  std::vector<std::string> problems;
-  s.width = wholeNumber(j, "width", 1, kLargestWindow, problems);
-  s.height = wholeNumber(j, "height", 1, kLargestWindow, problems);
-  s.x = wholeNumber(j, "x", -kLargestWindow, kLargestWindow, problems);
-  s.y = wholeNumber(j, "y", -kLargestWindow, kLargestWindow, problems);
-  flag(j, "fullscreen", s.fullscreen, problems);
-  flag(j, "mute", s.mute, problems);
+  ValueReader values(j);
+  s.width = values.wholeNumber("width", 1, kLargestWindow);
+  s.height = values.wholeNumber("height", 1, kLargestWindow);
+  s.x = values.wholeNumber("x", -kLargestWindow, kLargestWindow);
+  s.y = values.wholeNumber("y", -kLargestWindow, kLargestWindow);
+  s.fullscreen = values.flag("fullscreen").value_or(s.fullscreen);
+  s.mute = values.flag("mute").value_or(s.mute);
   // A volume of 150 is noted as a problem and becomes 100; an absent one becomes 100 silently.
-  s.volume = wholeNumber(j, "volume", 0, 100, problems).value_or(100);
+  s.volume = values.wholeNumber("volume", 0, 100).value_or(s.volume);
   // A size or a position is only of use whole.
   if (!s.width || !s.height) s.width = s.height = std::nullopt;
   // With x = 40 and no y, x is dropped as well, without a warning.
   if (!s.x || !s.y) s.x = s.y = std::nullopt;
-  if (!problems.empty()) {
-    warning = "in the window's settings " + path + ":";
-    for (size_t i = 0; i < problems.size(); ++i) warning += (i ? ", " : " ") + problems[i];
-    warning += "; using the defaults for them";
-  }
+  if (!values.problems().empty())
+    warning = "in the window's settings " + path + ": " + values.problems() + "; using the defaults for them";
   return s;
 }
 
